The parental control tests check the locked ids, the names and the row count, but not the list the page draws. A row could carry the wrong name or lock mark, or stay stale after a change, without any of them noticing. Please cover the rows as a view receives them: id, name and lock for each row, kept current when categories are locked or unlocked, when control is switched off and on again, and when a load is slow, fails or brings a renamed category. Categories sharing a name and locks of another profile belong there too. Existing checks stay.

The section is a QAbstractListModel, and the page learns about categories through its rows: IdRole, NameRole and LockedRole, plus the signals that tell a view to read again. The present tests go around that interface. The enabling test compares names(*section), the failed-load test compares rowCount(), and the duplicates test compares lockedIds() and subtitle(). None of these lines calls data(), and none depends on a model signal.

The gap matters most for locks. lockedIds() is a plain C++ accessor and not a Q_PROPERTY, so QML cannot bind to it. The lock mark on a row can therefore only come from LockedRole. If the ids were stored correctly but the row answered false, or answered true without the view being told, the user would see an unlocked category that is in fact locked, and the comparisons in these lines would still hold.

The simplest addition would be to call data() for each row at the end of each test. That catches a wrong role, but it reads the model afresh every time, so it can never show a missing notification. I want something that behaves like a view: it reads the rows once, keeps them, and reads again only when the model announces a change. ShownRows does that.

For dataChanged, ShownRows rereads only the rows between the two indexes in the signal. A signal naming the wrong row then leaves the right row stale, as it would on screen. For a reset, an insertion, a removal, a move or a layout change it rereads everything, because the tests should not prescribe which of those the section uses to replace its list. The range check walks over the rows already held, so invalid indexes, whose row is -1, touch nothing.

QAbstractItemModelTester is another candidate. It checks that a model is consistent with itself, though, and not that row 2 says "abc" and is locked. It also lives in the Qt Test module, and I do not know that this test target links it. A small struct with a list of strings is enough and gives readable comparisons.

Each row becomes one string: the id, an equals sign, the name, and " locked" when LockedRole is true. The five merged categories recur in most cases, so fiveRows returns them in their order with the mark on the ids it is given. The order is the one the names comparison already fixes: "Dessins animés", "Zoo", "abc", "zèbre", "été".

Take the test that switches control off and on again. Today it toggles category "1" and goes straight to requestEnabled(false), so nothing there says that the lock ever reached the list. With the new lines the rows must first contain "1=abc locked" between "2=Zoo" and "3=zèbre". After the second set-up with "1357" they must contain plain "1=abc". A lock that shows too late or lingers after the switch-off now fails.

The slow load needs a source that has not answered yet. The sources that makeSection builds probably all finish inside the call that starts them, so a test never sees loading() true with the list pending. I use Clock::delay on the FakeClock the pads already share, which avoids real waiting and lets the test decide when the live catalogue arrives. Before that second passes, the section must be loading, not failed, and without rows; afterwards category "3" must arrive already marked. The same case then reloads and expects the old rows to remain during the wait. That fits the rule that a failed reload keeps the previous list.

Several cases need their own catalogues, while makeSection fixes them to the three static lists. I split it: makeSectionFrom takes the CategorySources, and makeSection passes it the counted lists as before. The failed-load test can then use the same path instead of constructing the section by hand. It receives the fixture's PIN prompt instead of an empty one, which makes no difference there because that test neither switches control off nor unlocks a category.

In the failed-load test I also store a lock on "2" beforehand. The first failure must leave the shown rows empty, the successful retry must give five rows with "2=Zoo locked", and the next failure must leave exactly those rows. The present check on the count alone would accept five rows whose locks had vanished.

A rename tests whether the lock follows the id or the position. Category "1" is "abc", third in the list, and locked. When the live catalogue returns "Animaux" for the same id, its first letter sorts before D, so the rows must begin with "1=Animaux locked", followed by "5=Dessins animés" and "2=Zoo". A mark tied to the third position would land on "Zoo" instead. Two different ids that are both called "Sport" cover the opposite confusion, a mark that follows the name. Their relative order is not something I can derive, so that case checks only that both rows exist and that "9" alone is marked.

Toggling gets its own case because the moment of the change matters. Locking "4" and then "5" marks them one after the other. Unlocking "4" while the session is locked must keep the mark while the pad is open and after a cancel, and drop it only once the PIN is accepted. lockNow() locks the session and must not alter the marks. Locks belong to the active profile, so one more case stores different ids for profiles 1 and 2 and creates a section under each.

Lifetime needs some care. ShownRows is declared after the section and so is destroyed first, while the section can still emit signals during its own destruction. The connections therefore use a QObject member as their context and end with it. ShownRows holds a reference to the section, so it must never outlive it, and the declaration order in each test ensures that.

The role test asks for a non-empty name for each of the three roles without spelling the names out, since they are a matter between the model and its QML. One thing I infer and do not know for certain is that the section announces lock changes with dataChanged or a reset. It probably does, because the page has no other way to follow them, and the new cases accept either. All the earlier checks remain, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * and the pad's result goes back to the section through a coroutine. The pads and the
  * ParentalControl under test share one FakeClock, so a lockout counts down when a test advances
  * that clock. A test has to wait for a pad to open before typing, and for the section to be idle
- * before it compares section, preferences and secure store.
+ * before it compares section, preferences and secure store. The list is compared through ShownRows,
+ * which reads rows the way a view does: again only when the model announces a change.
  */
 #include "core/di/service_locator.h"
 #include "core/parental/parental_control.h"
@@ -38,6 +39,13 @@
 // section awaits it, like a failed download, not at the call.
 QCoro::Task<QList<Category>> failOr(bool failing, QList<Category> list) {
     if (failing) throw std::runtime_error("offline");
+    co_return list;
+}
+
+// Answers once the clock has moved on by a second, so a test can look at the section while its load
+// is still under way.
+QCoro::Task<QList<Category>> giveLater(QList<Category> list, std::shared_ptr<FakeClock> clock) {
+    co_await clock->delay(std::chrono::seconds(1));
     co_return list;
 }
 
@@ -80,6 +88,47 @@
     }
 };
 
+// The list as a view shows it. The rows are read once and afterwards only when the model announces a
+// change, so a change that is made but not announced leaves an old row here, as it would on screen.
+// A row is written as its id, "=", its name, and " locked" when the category is locked.
+struct ShownRows {
+    const ParentalControlSettings& section;
+    QStringList rows;
+    // The context of the connections: they end with it, so the section may go on emitting after a
+    // test has let go of the rows.
+    QObject context;
+
+    explicit ShownRows(const ParentalControlSettings& shown) : section(shown) {
+        readAll();
+        // How the section replaces its list is its own affair: each of these makes a view read again.
+        const auto readAgain = [this] { readAll(); };
+        QObject::connect(&section, &QAbstractItemModel::modelReset, &context, readAgain);
+        QObject::connect(&section, &QAbstractItemModel::layoutChanged, &context, readAgain);
+        QObject::connect(&section, &QAbstractItemModel::rowsInserted, &context, readAgain);
+        QObject::connect(&section, &QAbstractItemModel::rowsRemoved, &context, readAgain);
+        QObject::connect(&section, &QAbstractItemModel::rowsMoved, &context, readAgain);
+        // Only the announced rows are read, so a signal for the wrong row leaves the right one old.
+        QObject::connect(&section, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = 0; row < rows.size(); ++row)
+                                 if (row >= first.row() && row <= last.row()) rows[row] = read(row);
+                         });
+    }
+
+    QString read(int row) const {
+        const QModelIndex at = section.index(row);
+        QString text = section.data(at, ParentalControlSettings::IdRole).toString();
+        text += "=";
+        text += section.data(at, ParentalControlSettings::NameRole).toString();
+        if (section.data(at, ParentalControlSettings::LockedRole).toBool()) text += " locked";
+        return text;
+    }
+    void readAll() {
+        rows.clear();
+        for (int row = 0; row < section.rowCount(); ++row) rows << read(row);
+    }
+};
+
 class ParentalSection : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,13 +140,18 @@
         pads->parental = parental;
     }
 
+    // A section over the three lists below, each load of which is counted.
     std::unique_ptr<ParentalControlSettings> makeSection() {
-        // Local copies let the lambdas share ownership of the pads and the counter without
-        // capturing the fixture.
+        // A local copy lets the lambdas share ownership of the counter without capturing the
+        // fixture.
+        auto calls = loads;
+        return makeSectionFrom({[calls] { return give(live, calls); }, [calls] { return give(movies, calls); },
+                                [calls] { return give(series, calls); }});
+    }
+    // The same section over catalogues of the test's own.
+    std::unique_ptr<ParentalControlSettings> makeSectionFrom(CategorySources sources) {
+        // Copied for the prompt, which shares ownership of the pads in the same way.
         auto pads_ = pads;
-        auto calls = loads;
-        CategorySources sources{[calls] { return give(live, calls); }, [calls] { return give(movies, calls); },
-                                [calls] { return give(series, calls); }};
         auto section = std::make_unique<ParentalControlSettings>(
             ParentalControlSettings::Dependencies{sources, parental},
             [pads_](PinDialogController::Validator v, QString sub, QString title) {
@@ -120,6 +174,14 @@
         ASSERT_TRUE(pads->waitOpen(S::of()->confirmPin()));
         pads->type(pin);
         idle(section);
+    }
+    // The merged lists as ShownRows writes them, with the lock on the given ids.
+    static QStringList fiveRows(const QStringList& lockedIds = {}) {
+        QStringList out({"5=Dessins animés", "2=Zoo", "1=abc", "3=zèbre", "4=été"});
+        // Every id here is a single digit.
+        for (QString& row : out)
+            if (lockedIds.contains(row.left(1))) row += " locked";
+        return out;
     }
     QStringList names(const ParentalControlSettings& section) {
         QStringList out;
@@ -181,6 +243,9 @@
 
 TEST_F(ParentalSection, EnablingStoresOnlyAHashLoadsAndAnnounces) {
     auto section = makeSection();
+    // Watched from before the switch goes on: the rows can only come from an announced load.
+    ShownRows shown(*section);
+    EXPECT_TRUE(shown.rows.isEmpty());
     enableWith(*section, "2580");
     EXPECT_TRUE(section->enabled());
     EXPECT_TRUE(parental->isEnabled());
@@ -193,6 +258,7 @@
     // One call for each of the three sources.
     EXPECT_EQ(*loads, 3);
     EXPECT_EQ(names(*section), QStringList({"Dessins animés", "Zoo", "abc", "zèbre", "été"}));
+    EXPECT_EQ(shown.rows, fiveRows());
     EXPECT_EQ(notices, QStringList({"success:" + S::of()->parentalControlActivated()}));
     EXPECT_EQ(section->subtitle(), S::of()->parentalEnabled(0));
 }
@@ -239,7 +305,10 @@
 TEST_F(ParentalSection, DisableThenEnableLeavesNothingLocked) {
     auto section = makeSection();
     enableWith(*section, "2580");
+    ShownRows shown(*section);
     section->toggleCategory("1");
+    idle(*section);
+    EXPECT_EQ(shown.rows, fiveRows({"1"}));
     section->requestEnabled(false);
     ASSERT_TRUE(pads->waitOpen(S::of()->enterPin()));
     pads->type("2580");
@@ -249,8 +318,9 @@
     EXPECT_FALSE(store->values.count("parental_pin_hash"));
 
     // A different code shows that nothing of the first set-up is needed. The locks are then
-    // compared both in the section and in ParentalControl.
+    // compared in the rows, in the section and in ParentalControl.
     enableWith(*section, "1357");
+    EXPECT_EQ(shown.rows, fiveRows());
     EXPECT_TRUE(section->enabled());
     EXPECT_TRUE(section->lockedIds().isEmpty());
     EXPECT_TRUE(parental->lockedCategoryIds().isEmpty());
@@ -321,27 +391,29 @@
     // Shared with the source lambda, which reads it at each load, so the test can switch between
     // failure and success on a living section.
     auto failing = std::make_shared<bool>(true);
-    auto section = std::make_unique<ParentalControlSettings>(
-        ParentalControlSettings::Dependencies{
-            CategorySources{[failing]() -> QCoro::Task<QList<Category>> { return failOr(*failing, live); },
-                            [] { return failOr(false, movies); }, [] { return failOr(false, series); }},
-            parental},
-        ParentalControlSettings::PinPrompt{});
+    // A stored lock, to see that the rows keep their marks as well as their number.
+    prefs->setStringList(ParentalControl::lockedCategoriesKey(1), {"2"});
+    auto section = makeSectionFrom({[failing] { return failOr(*failing, live); },
+                                    [] { return failOr(false, movies); }, [] { return failOr(false, series); }});
+    ShownRows shown(*section);
     idle(*section);
     EXPECT_TRUE(section->failed());
     // Movies and series did load, yet no row shows: one failing source fails the whole load and no
     // partial list appears.
     EXPECT_EQ(section->rowCount(), 0);
+    EXPECT_TRUE(shown.rows.isEmpty());
     *failing = false;
     section->retry();
     idle(*section);
     EXPECT_FALSE(section->failed());
     EXPECT_EQ(section->rowCount(), 5);
+    EXPECT_EQ(shown.rows, fiveRows({"2"}));
     *failing = true;
     section->retry();
     idle(*section);
     EXPECT_TRUE(section->failed());
     EXPECT_EQ(section->rowCount(), 5) << "the previous list stays";
+    EXPECT_EQ(shown.rows, fiveRows({"2"})) << "and so do its locks";
 }
 
 TEST_F(ParentalSection, StoredDuplicatesCountOnce) {
@@ -352,4 +424,127 @@
     idle(*section);
     EXPECT_EQ(section->lockedIds(), QStringList({"2", "3"}));
     EXPECT_EQ(section->subtitle(), S::of()->parentalEnabled(2));
-}
+    EXPECT_EQ(ShownRows(*section).rows, fiveRows({"2", "3"}));
+}
+
+TEST_F(ParentalSection, EachRowGivesItsCategoryAndLockUnderTheRoles) {
+    prefs->setBool("parental_enabled", true);
+    prefs->setStringList(ParentalControl::lockedCategoriesKey(1), {"2"});
+    auto section = makeSection();
+    idle(*section);
+    // QML reaches a role by its name alone, so a role without one is lost to the page.
+    const auto roles = section->roleNames();
+    for (int role : {ParentalControlSettings::IdRole, ParentalControlSettings::NameRole,
+                     ParentalControlSettings::LockedRole})
+        EXPECT_FALSE(roles.value(role).isEmpty()) << role;
+
+    ASSERT_EQ(section->rowCount(), 5);
+    ASSERT_EQ(section->categories().size(), 5);
+    for (int row = 0; row < section->rowCount(); ++row) {
+        const Category& category = section->categories().at(row);
+        const QModelIndex at = section->index(row);
+        EXPECT_EQ(section->data(at, ParentalControlSettings::IdRole).toString(), category.id);
+        EXPECT_EQ(section->data(at, ParentalControlSettings::NameRole).toString(), category.name);
+        EXPECT_EQ(section->data(at, ParentalControlSettings::LockedRole).toBool(), category.id == "2");
+    }
+}
+
+TEST_F(ParentalSection, ToggledRowIsMarkedAtOnceAndUnmarkedOnlyAfterThePin) {
+    auto section = makeSection();
+    enableWith(*section, "2580");
+    ShownRows shown(*section);
+    section->toggleCategory("4");
+    idle(*section);
+    EXPECT_EQ(shown.rows, fiveRows({"4"}));
+    section->toggleCategory("5");
+    idle(*section);
+    EXPECT_EQ(shown.rows, fiveRows({"4", "5"}));
+
+    // The mark must not go ahead of the PIN: it stays while the pad is open and after a cancel.
+    section->toggleCategory("4");
+    ASSERT_TRUE(pads->waitOpen(S::of()->enterPin()));
+    EXPECT_EQ(shown.rows, fiveRows({"4", "5"}));
+    pads->open->cancel();
+    idle(*section);
+    EXPECT_EQ(shown.rows, fiveRows({"4", "5"}));
+
+    section->toggleCategory("4");
+    ASSERT_TRUE(pads->waitOpen(S::of()->enterPin()));
+    pads->type("2580");
+    idle(*section);
+    EXPECT_EQ(shown.rows, fiveRows({"5"}));
+
+    // This locks the session; which categories are locked is another matter.
+    section->lockNow();
+    EXPECT_EQ(shown.rows, fiveRows({"5"}));
+}
+
+TEST_F(ParentalSection, SlowLoadShowsNoRowsThenAllWithTheirLocksAndAReloadKeepsThem) {
+    prefs->setBool("parental_enabled", true);
+    prefs->setStringList(ParentalControl::lockedCategoriesKey(1), {"3"});
+    auto section = makeSectionFrom({[clock = pads->clock] { return giveLater(live, clock); },
+                                    [] { return failOr(false, movies); }, [] { return failOr(false, series); }});
+    ShownRows shown(*section);
+    // The clock may only move once the source waits on it.
+    const auto waiting = [&] { return pads->clock->activeTimers() > 0; };
+    ASSERT_TRUE(spinUntil(waiting));
+    EXPECT_TRUE(section->loading());
+    EXPECT_FALSE(section->failed());
+    EXPECT_TRUE(shown.rows.isEmpty());
+    pads->clock->advance(std::chrono::seconds(1));
+    idle(*section);
+    EXPECT_EQ(shown.rows, fiveRows({"3"}));
+
+    section->retry();
+    ASSERT_TRUE(spinUntil(waiting));
+    EXPECT_TRUE(section->loading());
+    EXPECT_EQ(shown.rows, fiveRows({"3"})) << "the list stays while it is loaded again";
+    pads->clock->advance(std::chrono::seconds(1));
+    idle(*section);
+    EXPECT_EQ(shown.rows, fiveRows({"3"}));
+}
+
+TEST_F(ParentalSection, RenamedCategoryMovesWithItsLock) {
+    prefs->setBool("parental_enabled", true);
+    prefs->setStringList(ParentalControl::lockedCategoriesKey(1), {"1"});
+    // Read at each load, so the provider can rename a category under a living section.
+    auto channels = std::make_shared<QList<Category>>(live);
+    auto section = makeSectionFrom({[channels] { return failOr(false, *channels); },
+                                    [] { return failOr(false, movies); }, [] { return failOr(false, series); }});
+    ShownRows shown(*section);
+    idle(*section);
+    EXPECT_EQ(shown.rows, fiveRows({"1"}));
+    // The third row becomes the first: A (0x41) sorts before D (0x44). The lock goes with the id.
+    *channels = cats({{"1", "Animaux"}, {"2", "Zoo"}, {"5", "Kids FR"}});
+    section->retry();
+    idle(*section);
+    EXPECT_EQ(shown.rows,
+              QStringList({"1=Animaux locked", "5=Dessins animés", "2=Zoo", "3=zèbre", "4=été"}));
+}
+
+TEST_F(ParentalSection, CategoriesOfOneNameAreLockedSeparately) {
+    auto section = makeSectionFrom({[] { return failOr(false, cats({{"8", "Sport"}})); },
+                                    [] { return failOr(false, cats({{"9", "Sport"}})); },
+                                    [] { return failOr(false, {}); }});
+    enableWith(*section, "2580");
+    ShownRows shown(*section);
+    section->toggleCategory("9");
+    idle(*section);
+    // The names do not tell which of the two comes first, so the order is left open.
+    EXPECT_EQ(shown.rows.size(), 2);
+    EXPECT_TRUE(shown.rows.contains("8=Sport"));
+    EXPECT_TRUE(shown.rows.contains("9=Sport locked"));
+}
+
+TEST_F(ParentalSection, RowsCarryTheLocksOfTheActiveProfile) {
+    prefs->setBool("parental_enabled", true);
+    prefs->setStringList(ParentalControl::lockedCategoriesKey(1), {"2"});
+    prefs->setStringList(ParentalControl::lockedCategoriesKey(2), {"3", "4"});
+    auto first = makeSection();
+    idle(*first);
+    EXPECT_EQ(ShownRows(*first).rows, fiveRows({"2"}));
+    prefs->setInt("active_profile_id", 2);
+    auto second = makeSection();
+    idle(*second);
+    EXPECT_EQ(ShownRows(*second).rows, fiveRows({"3", "4"}));
+}
